Reading a large file through readRegularFile costs more than it should. After the whole content has arrived, the read that only finds the end of the file asks for up to the file's full size again, which for an image of several hundred megabytes can mean a second huge buffer. Reading should need one buffer of about the file's size, plus a small request to find the end. The descriptor should also have one owner from opening to return. Limits, refusals and results stay as they are; a failed read should report the system's own error text.

readRegularFile opens a descriptor, checks it with fstat, and then hands it to a QFile that does the reading. The loop asks file.read for the smaller of two values: what remains up to one byte past maxBytes, and the larger of st.st_size and kReadPiece. It stops when a piece comes back empty or when data has passed the limit.

The trouble is in the last round. An ordinary file arrives whole in the first piece, and the loop then has to ask once more to learn that the file has ended. That request uses the same formula, so it is again about as large as the file, or as large as the remaining allowance if that is smaller. file.read returns a fresh QByteArray, so it probably sets aside a buffer of the requested size before it finds that there is nothing to put in it.

Some numbers make this concrete. With maxBytes at 1048576 and a file of 300000 bytes, the present loop asks for 300000 bytes and then for 300000 again, and the second request returns nothing. That is harmless at this size. The program reads images with kMaxImageFileBytes, which is 1 GiB, and there a file of 629145600 bytes leads to a second request of 444596225 bytes just to meet the end of the file.

I could shrink only that last request and keep QFile. The loop would still append pieces to data, and ownership of the descriptor would still change halfway through the function. Three branches close the descriptor by hand before the handover, a fourth closes it when the handover fails, and AutoCloseHandle covers the returns after that. The fstat branch even has to save errno first because close may change it. QFile contributes little beyond the read call here, so I prefer to read from the descriptor directly.

The reading moves into a helper, readToEnd, which fills one buffer. It starts with room for the size that fstat reported plus one byte. That extra byte is the point of the design: a file that has not changed fits with one byte to spare, so the following read has somewhere to put a byte and can report the end of the file without any growth of the buffer.

For the file of 300000 bytes under the limit of 1048576, the buffer has 300001 bytes. The first read asks for 300001 and normally gets 300000, the second asks for 1 and gets 0, and the array is then cut to 300000. The image of 629145600 bytes behaves the same way: the request that meets the end is a single byte instead of 444596225.

The file may still grow after fstat, so the buffer must be able to grow as well. When it is full, readToEnd adds a quarter of what has been read, or kReadPiece if that is more, but never goes beyond maxBytes plus one. Take a limit of 100000 and a file that had 90000 bytes at fstat and has 120000 when it is read. The buffer of 90001 bytes fills, grows to 100001, fills again, and the loop ends. The existing size check then sees 100001 bytes and refuses the file with the same message as today. The present loop also stops at 100001 bytes in this case, so the outcome does not change.

Calling ::read directly means taking over some duties that QFile probably handles now. A read interrupted by a signal returns EINTR and has to be repeated, and a read may return fewer bytes than were asked for, which the loop handles by advancing used. Some systems also refuse a single request above INT_MAX, so I cap each request at 1 GiB. Both limits that the program uses are at or below that value, but maxBytes is a parameter, and the cap costs one std::min.

The order of the checks after reading matters. If a read fails, the array still has its full buffer size, because readToEnd cuts it only on success. When the file had exactly maxBytes bytes at fstat, that buffer is one byte over the limit, and testing the size first would report a file that is too large instead of the real error. So the error from readToEnd is tested before the size, and the later test of file.error() goes away. A return value of 0 already means that the end, or the limit, was reached without a failure.

An empty file deserves care too. Today data is never appended to in that case, so the caller receives a null QByteArray. A buffer that was resized to one byte and then to zero would probably be empty but not null, and a caller that uses isNull would notice the difference. readToEnd therefore clears the array when nothing was read, which restores the null state.

For the descriptor I use qScopeGuard from QtCore, created right after the check that open succeeded. A small class of my own would do the same with more code. The guard runs when the function returns, and by then the error text has already been built, so the fstat branch can use errno directly. The manual close calls disappear, and the checks for a regular file and for the size keep their conditions and their texts.

Callers can notice one thing: the text after "cannot read:" for a failure during reading now comes from systemErrorText, as it already does for a failed fstat, instead of from QFile's errorString. For an ordinary errno the two probably say the same. The failure where QFile refuses the descriptor no longer exists, because there is no handover. QFile is still needed for encodeName, so its include stays, and the opening comment of the file has to stop saying that QFile does the reading.

Tests should pin down the boundaries: an empty file, a file of exactly maxBytes that is returned in full, and a file of maxBytes plus one that is refused with both sizes in the message. A file larger than kReadPiece with varied content should come back byte for byte. A regular file whose reported size is 0 although it has content, as found under /proc on Linux, exercises the growth path without a race. A folder and a FIFO should still be refused as not regular.

@@ -1,7 +1,7 @@
 /*
  * Reads whole files under a size limit and resolves references against a root folder.
- * readRegularFile makes its checks on one open descriptor and hands that same descriptor to QFile
- * for reading. resolveInside tests a reference twice, first as cleaned text and then with links
+ * readRegularFile makes its checks on one open descriptor and reads from that same descriptor into
+ * a single buffer. resolveInside tests a reference twice, first as cleaned text and then with links
  * followed. Both fill their result only on success, and their error pointer may be null.
  */
 #include "host/safefile.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,13 +23,47 @@
 
 namespace {
 
+// The least a full buffer grows by when a file is longer than fstat said.
 constexpr qint64 kReadPiece = qint64(1) << 16;
+// The most asked of one read call; some systems refuse more than INT_MAX bytes.
+constexpr qint64 kMaxReadRequest = qint64(1) << 30;
 
 bool fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// Reads fd to its end, or to one byte past maxBytes if it is longer. expected is the size from
+// fstat, at most maxBytes. Returns 0, or the errno of a failed read; data is then meaningless.
+int readToEnd(int fd, qint64 expected, qint64 maxBytes, QByteArray* data)
+{
+    const qint64 cap = maxBytes + 1;
+    // The spare byte lets the read that finds the end of the file do so without growing the buffer.
+    qint64 room = expected + 1;
+    qint64 used = 0;
+    data->resize(qsizetype(room));
+    while (used < cap) {
+        if (used == room) {
+            room = std::min<qint64>(cap, used + std::max<qint64>(used / 4, kReadPiece));
+            data->resize(qsizetype(room));
+        }
+        const ssize_t got = ::read(fd, data->data() + used, size_t(std::min<qint64>(room - used, kMaxReadRequest)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        used += got;
+    }
+    // An empty file gives a null array, not just an empty one.
+    if (used == 0)
+        data->clear();
+    else
+        data->resize(qsizetype(used));
+    return 0;
 }
 
 bool isInside(const QString& root, const QString& path)
@@ -49,51 +84,27 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail(error, QStringLiteral("%1: cannot read: %2").arg(path, systemErrorText(errno)));
+    // Closes the descriptor on every return below, after the error text has been built.
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first because close may change errno.
-        const int err = errno;
-        ::close(fd);
-        return fail(error, QStringLiteral("%1: cannot read: %2").arg(path, systemErrorText(err)));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        return fail(error, QStringLiteral("%1: cannot read: %2").arg(path, systemErrorText(errno)));
+    if (!S_ISREG(st.st_mode))
         return fail(error, QStringLiteral("%1: not a regular file").arg(path));
-    }
     if (st.st_size > maxBytes) {
-        ::close(fd);
         return fail(error, QStringLiteral("%1: file of %2 bytes is larger than the limit of %3 bytes")
                                .arg(path)
                                .arg(qint64(st.st_size))
                                .arg(maxBytes));
     }
-    QFile file;
-    // Once this succeeds, QFile owns the descriptor and closes it on every return below.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(error, QStringLiteral("%1: cannot read: %2").arg(path, file.errorString()));
-    }
-    // The file may grow after fstat; never read more than the limit allows. Reads come in
-    // pieces of the expected size, not of the limit, so small files cost little.
+    // The file may grow after fstat; a byte read beyond the limit is what reveals that.
     QByteArray data;
-    for (;;) {
-        // Asking for one byte beyond the limit is what reveals a file that grew. With a limit of
-        // 1048576 and a size of 300000, the first read asks for 300000, the smaller of 1048577 and
-        // 300000.
-        const qint64 want = std::min<qint64>(maxBytes + 1 - data.size(), std::max<qint64>(st.st_size, kReadPiece));
-        const QByteArray piece = file.read(want);
-        if (piece.isEmpty())
-            break;
-        data += piece;
-        if (data.size() > maxBytes)
-            break;
-    }
+    const int err = readToEnd(fd, st.st_size, maxBytes, &data);
+    // Tested before the size, which means nothing after a failed read.
+    if (err != 0)
+        return fail(error, QStringLiteral("%1: cannot read: %2").arg(path, systemErrorText(err)));
     if (data.size() > maxBytes)
         return fail(error, QStringLiteral("%1: file is larger than the limit of %2 bytes").arg(path).arg(maxBytes));
-    // An empty piece ends the loop at the end of the file and after a read error alike; only the
-    // error state tells them apart.
-    if (file.error() != QFileDevice::NoError)
-        return fail(error, QStringLiteral("%1: cannot read: %2").arg(path, file.errorString()));
     *bytes = data;
     return true;
 }
